The tests for the registry text format leave parts of the dump notation unchecked. Nothing pins the (no NUL) mark for REG_EXPAND_SZ and REG_MULTI_SZ, a lone high surrogate at the end of the text, or a lone low surrogate. For set data, the tab, newline, carriage return and control character escapes are not read anywhere, nor is a character that needs a surrogate pair. Please cover these cases. Also check that representative quoted strings read back as the same text, and that a bad escape yields a message, so that copying a dumped string into a set command stays reliable.

The text that a registry dump prints is also the text that a user types to set a value, so the two directions have to agree. The tests near the REG_EXPAND_SZ check show the writing side well: one ntnet_quote call covers a quote, tab, newline, carriage return, U+0001, U+007F, U+0085, an accented letter and an emoji. The reading side near the "bad\q" check is thinner. The string just before it exercises a doubled backslash, an escaped quote, \uD800 and two UTF-8 bytes, but no \t, \n or \r and no four-byte UTF-8 sequence. A reader that lost one of those escapes would still satisfy these lines.

The display side has smaller gaps of its own. The REG_MULTI_SZ and REG_EXPAND_SZ checks there use data that ends in a NUL, so they do not show what happens when it is missing. The format describes a string stored without its terminator as carrying the (no NUL) mark, and that mark tells a user that the stored bytes differ from the usual ones. For the three units a, NUL, b as REG_MULTI_SZ, I expect REG_MULTI_SZ "a\0b" (no NUL). That input also shows that an inner NUL does not count as the terminator.

The surrogate check has one input, in which 0xD800 sits between a and b. Two neighbouring cases are easier to get wrong. A high surrogate in the last position has no following unit to look at, and a low surrogate without a high one before it needs a separate decision. ntnet_quote should give "a\uD800" for the first and, for 0xDC00 followed by b, "\uDC00b". Both follow from the documented rule that a lone surrogate is written as \uXXXX.

For set data I want literal expectations, because they fix the stored bytes independently of the writer. The input t\tn\nr\r\u0001\u007F, typed with backslashes, should become eight units plus the appended NUL, since no_nul is false. The UTF-8 bytes F0 9F 98 80 with no_nul true should become exactly 3D D8 00 DE, which is the pair 0xD83D, 0xDE00 in little-endian order. Writing those four bytes out, instead of building them with le, keeps the pair and its byte order visible in the check.

Literal cases alone do not state the property that matters to a user, namely that quoted text reads back as itself. So I also want a check that calls ntnet_quote, removes the outer quotes and passes the rest to ntnet_unescape. This cannot replace the literal checks, because a writer and a reader with the same mistake would agree with each other. Together they cover both risks. Comparing le(back) with le(text) compares ordinary byte strings, so it does not depend on how the test library prints char16_t.

The inputs for that check should be those where the notation could be ambiguous. A path such as C:\new\table\u0041 contains backslashes followed by letters that look like escapes, and it survives only if every backslash is doubled and then read as one. A NUL followed by the digit 1 is written as \01, which must read as two units and not as a longer numeric escape. The long string with control characters and the emoji belongs there too, and so does a text with lone surrogates of both kinds.

The refusals already cover an unknown escape, a trailing backslash and a bad hex digit, but those lines look only at the boolean result. ntnet_unescape is documented to give a message as well. I would check that the message is not empty for the same three inputs, starting each with a fresh error string so that an earlier message cannot satisfy the check. I do not want to pin the wording, because the interface does not promise any.

The comment at the top says that the tests compare against literal expected strings. That is no longer the whole description once quoted text is read back, so it needs a sentence about this. The existing checks keep their inputs and expectations, and the behaviour of the program is not touched. The expectations rest on the documented format and on neighbouring checks, so a failure would probably point to a real disagreement between the dump and the set command.

@@ -1,6 +1,7 @@
 /*
  * Checks reg_text against literal expected strings: the display of strings, DWORDs and hex, type
- * name parsing, the parsing of set data, and the quoting of path components. le builds
+ * name parsing, the parsing of set data, and the quoting of path components. Quoted text is also
+ * read back and compared with the text it came from. le builds
  * little-endian UTF-16 bytes, the way registry string data is stored, so each case can state its
  * input as text.
  */
@@ -35,10 +36,17 @@
             "REG_MULTI_SZ \"a\\0b`c\\0\"");
   EXPECT_EQ(ntnet_format_value(REG_EXPAND_SZ, le(std::u16string(u"%SystemRoot%\\x\0", 15))),
             "REG_EXPAND_SZ \"%SystemRoot%\\\\x\"");
+  // The other string types carry the mark too; an inner NUL is no terminator.
+  EXPECT_EQ(ntnet_format_value(REG_EXPAND_SZ, le(u"%TEMP%")), "REG_EXPAND_SZ \"%TEMP%\" (no NUL)");
+  EXPECT_EQ(ntnet_format_value(REG_MULTI_SZ, le(std::u16string(u"a\0b", 3))),
+            "REG_MULTI_SZ \"a\\0b\" (no NUL)");
   EXPECT_EQ(ntnet_quote(u"q\"t\tn\nr\r\x01\x7f\x85\u00e9\U0001F600"),
             "\"q\\\"t\\tn\\nr\\r\\u0001\\u007F\\u0085\xC3\xA9\xF0\x9F\x98\x80\"");
   // A lone high surrogate, with no low surrogate after it, is escaped.
   EXPECT_EQ(ntnet_quote(std::u16string{u'a', char16_t(0xD800), u'b'}), "\"a\\uD800b\"");
+  // So are one at the very end of the text and a low surrogate with no high one before it.
+  EXPECT_EQ(ntnet_quote(std::u16string{u'a', char16_t(0xD800)}), "\"a\\uD800\"");
+  EXPECT_EQ(ntnet_quote(std::u16string{char16_t(0xDC00), u'b'}), "\"\\uDC00b\"");
   // An odd number of bytes is no UTF-16 text: shown in hex.
   EXPECT_EQ(ntnet_format_value(REG_SZ, std::string("a\0b", 3)), "REG_SZ hex 61 00 62");
 }
@@ -89,6 +97,12 @@
   EXPECT_EQ(data, le(std::u16string(u"a\0b`c\0\0", 7)));
   ASSERT_TRUE(ntnet_parse_value_data(REG_SZ, "\\\\x\\\"\\uD800\xC3\xA9", false, &data, &error));
   EXPECT_EQ(data, le(std::u16string{u'\\', u'x', u'"', char16_t(0xD800), u'\u00e9', u'\0'}));
+  // The escapes a dump writes for control characters.
+  ASSERT_TRUE(ntnet_parse_value_data(REG_SZ, "t\\tn\\nr\\r\\u0001\\u007F", false, &data, &error));
+  EXPECT_EQ(data, le(std::u16string(u"t\tn\nr\r\x01\x7f\0", 9)));
+  // U+1F600 is stored as the surrogate pair D83D DE00, each unit low byte first.
+  ASSERT_TRUE(ntnet_parse_value_data(REG_SZ, "\xF0\x9F\x98\x80", true, &data, &error));
+  EXPECT_EQ(data, std::string("\x3D\xD8\x00\xDE", 4));
   EXPECT_FALSE(ntnet_parse_value_data(REG_SZ, "bad\\q", false, &data, &error));
   EXPECT_FALSE(ntnet_parse_value_data(REG_SZ, "end\\", false, &data, &error));
   EXPECT_FALSE(ntnet_parse_value_data(REG_SZ, "\\u12G4", false, &data, &error));
@@ -117,6 +131,33 @@
   EXPECT_FALSE(ntnet_parse_value_data(REG_BINARY, "zz", false, &data, &error));
 }
 
+TEST(RegText, QuotedTextReadsBackUnchanged) {
+  const std::u16string texts[] = {
+      // Backslashes before letters that would make an escape if they were not doubled.
+      u"C:\\new\\table\\u0041",
+      // A digit right after a NUL is not part of the escape.
+      std::u16string{u'\0', u'1', u'\0', u'\0'},
+      u"q\"t\tn\nr\r\x01\x7f\x85\u00e9\U0001F600",
+      std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)},
+  };
+  for (const std::u16string& text : texts) {
+    const std::string quoted = ntnet_quote(text);
+    ASSERT_GE(quoted.size(), 2u);
+    std::u16string back;
+    std::string error;
+    // ntnet_unescape takes the text without its quotes.
+    ASSERT_TRUE(ntnet_unescape(quoted.substr(1, quoted.size() - 2), &back, &error)) << quoted;
+    EXPECT_EQ(le(back), le(text)) << quoted;
+  }
+  // A bad escape is refused with a message.
+  for (const char* bad : {"bad\\q", "end\\", "\\u12G4"}) {
+    std::u16string out;
+    std::string error;
+    EXPECT_FALSE(ntnet_unescape(bad, &out, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST(RegText, PathComponentsQuotedOnlyWhenNeeded) {
   // Plain names, including non-ASCII ones, appear unquoted; a quote or a control character forces
   // quoting.
